A recording is missed when its file name and the picture's spell the same accented word in different Unicode forms. If camión.png has a composed ó and camión.wav stores o plus a combining accent, as some file systems do, the word counts as having no recording, although both names look identical to the teacher.

Such a recording should be found, also when the letter case differs. A file that matches today must keep its precedence within its folder, and a different word, such as ano for año, must still not match. A user's own recording found this way comes before the set's.

recordingIn() looks for a word's recording in one voice folder in two steps. It first probes the exact path, name plus ".wav", with QFileInfo::exists. If that fails, it lists the folder in name order and returns the first entry that equals the wanted name under a Qt::CaseInsensitive comparison. When neither step succeeds, it returns std::nullopt.

Neither step knows that one accented letter can be written in two ways. The ó of camión may be the single code point U+00F3, or a plain o followed by the combining accent U+0301. File managers draw the two alike, but QString::compare works on the stored characters, and ignoring case does not make them equal. Pictures and recordings are often named on different machines, so mixed forms are a realistic case. The word made from a picture's name already has its accents composed, so the board shows CAMIÓN correctly while the recording lookup fails.

Take a picture camión.png with U+00F3 and a voice folder that holds only camión.wav with o and U+0301. Today the exact probe fails, the comparison in the loop is non-zero, and recordingIn() returns std::nullopt. With the new code, both names become the same string under QString::NormalizationForm_C, so the entry is classed as NameMatch::ButAccentForm and its path is returned. If the file is CAMIÓN.WAV in the decomposed form, the composed names still differ in case, so it is classed as NameMatch::ButBoth and is found as well.

The simplest alternative is to compose both names and keep the single case-insensitive test in the loop. I reject it because it can change an answer that is right today. Suppose a folder holds a decomposed camión.wav and a composed CAMIÓN.wav, and the picture's name is composed. Today the second file is returned, since it differs only in case. With one merged test, whichever of the two sorts first would be returned. Ranking the matches keeps the case-only match in front, whatever the listing order is.

The order of the remaining ranks follows the same reasoning as the existing rule. A name that differs only in how its accents are stored is the same name to a reader, so it should come before one that also differs in case. The loop replaces its choice only when the new match is strictly better, so among entries of equal rank the first in name order stays, as it does now. The loop no longer stops at the first hit, but the whole folder has already been listed by then, so the extra cost is up to three string comparisons and two compositions for each entry.

Composing is also the right strength for the comparison. Dropping the accents altogether would make año and ano equal, and those are different words; a child would then hear the wrong one. Form C only unifies canonically equivalent spellings, so ano.wav is still no match for año.png. Plain names such as perro are unchanged by composition, and for them the result is what the case-insensitive comparison gives today.

The returned path must use the file's name as the folder lists it, not the composed text, because the file system may hold only the decomposed spelling. The new code therefore keeps the candidate itself and uses the composed strings only for comparing. One effect is visible to callers: the user's own voces/ is searched before the set's, so a user's recording in the other accent form now wins where the set's was played before. That is the documented precedence, which the failed comparison defeats today.

Tests should build the names from explicit code points, so that an editor cannot silently normalise them. They should cover a composed picture name with a decomposed recording, the reverse, and the decomposed recording in capitals. One test should put a case-only match and an accent-form match in the same folder and expect the case-only one. Another should expect año.png not to find ano.wav, and a last one should place a decomposed recording in the user's folder beside an exact one in the set's and expect the user's.

@@ -170,16 +170,45 @@
 
 namespace {
 
-// The recording for a word in one voice folder: the exact name, else one differing only in case.
+// How a file name in a voice folder matches the wanted one, the best match first. A name that
+// differs only in case comes before one whose accents are stored in another form.
+enum class NameMatch {
+    ButCase,       // the same characters but for their case
+    ButAccentForm, // the same text, with ó as one character in one name and as o and a combining
+                   // accent in the other, as some file systems store it
+    ButBoth,       // both differences at once
+    None,
+};
+
+NameMatch nameMatch(const QString& candidate, const QString& wanted) {
+    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return NameMatch::ButCase;
+    // Composed, not stripped of accents: "ano" must never be played for "año".
+    const QString composedCandidate = candidate.normalized(QString::NormalizationForm_C);
+    const QString composedWanted = wanted.normalized(QString::NormalizationForm_C);
+    if (composedCandidate == composedWanted) return NameMatch::ButAccentForm;
+    if (composedCandidate.compare(composedWanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::ButBoth;
+    return NameMatch::None;
+}
+
+// The recording for a word in one voice folder: the exact name, else the best match by
+// nameMatch(), the first in name order when several match equally well.
 std::optional<QString> recordingIn(const QString& folder, const QString& name) {
     const QString exact = folder + u'/' + name + QStringLiteral(".wav");
     if (QFileInfo::exists(exact)) return exact;
     const QString wanted = name + QStringLiteral(".wav");
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+    NameMatch best = NameMatch::None;
+    QString found; // as the folder lists it: only that spelling opens the file
     for (const QString& candidate : names) {
-        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return folder + u'/' + candidate;
+        const NameMatch match = nameMatch(candidate, wanted);
+        if (match < best) {
+            best = match;
+            found = candidate;
+        }
     }
-    return std::nullopt;
+    if (best == NameMatch::None) return std::nullopt;
+    return folder + u'/' + found;
 }
 
 } // namespace
@@ -248,7 +277,8 @@
 }
 
 QString AssetPaths::recording(const QString& pictureFileName) const {
-    // Recordings are by word, not by theme: animales/perro.png is said by voces/perro.wav.
+    // Recordings are by word, not by theme: animales/perro.png is said by voces/perro.wav. The
+    // two names may differ in case and in how their accents are stored (recordingIn()).
     const QString fileName = pictureFileName.mid(pictureFileName.lastIndexOf(u'/') + 1);
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString name = dot > 0 ? fileName.left(dot) : fileName;
